The cloud generation benchmark does not say how a generation ended. The lines for the bundled example and for the large clouds show a time and a cloud count in the same form, whether the generation reached its cover or gave up early. The line for the 0.37 km3 clouds says "given up" even if the cover was reached. A time is then easily misread after the generation or its limits change. The output should tell when one of the first three generations gave up, and why, and the last line should state the real outcome. The output for the expected outcomes should stay as it is.

The weak spot is generationMs. It builds a CloudField between two clock readings, hands back the elapsed milliseconds, and passes only the cloud count out through a reference. The field is destroyed on return, and with it goes the knowledge of how the generation ended. Nothing in main can then tell a generation that reached its cover from one that stopped early.

This matters because a CloudField has two regular ways to end. As I know the engine, it gives up after a long run of candidates that leave the cover as it was, or when the cover grows too slowly for the memory that its clouds may hold. It throws nothing in these cases and just records the reason. For a benchmark the difference is essential, because the time of an abandoned generation measures a limit rather than the work of covering the field.

An example shows the effect. Suppose the blobwise generation of the bundled example gave up after 812.4 ms with 5000 clouds. The present lines print "generation blobwise 812.4 ms (5000 clouds)", exactly what a complete generation with those numbers would give. With the new lines that text stays, and a second line follows that starts with "generation blobwise: given up: " and ends with the engine's own reason. The columnwise path and the 20000 to 40000 km3 clouds are handled in the same way, each under its own name.

The last report has the opposite fault. Its format string contains "given up after" as fixed text, so it asserts an outcome that nobody has looked at. If the generation for a cover of 0.9 did reach that cover after 900.0 ms, the present line would still say "given up after 900.0 ms". The new line says "cover reached after 900.0 ms" in that case, and keeps the words "given up after" when the generation really stopped short.

I let the timing function return a small record with the milliseconds, the cloud count and the fault text, instead of adding a second output reference next to the first. Three values that belong to one generation then travel together, and the separate count variables in main disappear. For the text I use findCloudGenerationFault, which the engine declares for this purpose: it returns an empty string for a field that reached its cover, and a message otherwise. Switching over the stop value here would mean wording the reasons a second time, and that wording could drift from the engine's.

The measurement itself must not change. Both clock readings stay directly around the construction of the field, and the fault text is made after the second reading, so composing a message never counts towards the time. The record is returned while the field is still alive, so the text and the count are taken before the field is destroyed, and its destruction stays outside the measured span as it is today.

In the repeated runs I keep the record of the last repetition, just as the present code keeps the last cloud count. The parameters, including the seed, are the same in every repetition, so each one should end in the same way, and one message per generation is enough. I do not drop abandoned generations from the median either. The time is still a fact about the program, and it only needs the right label. The extra line comes after the summary line, so the summary keeps its form for anyone who compares two outputs by eye.

I considered returning a failing exit status when a generation ends unexpectedly, but I leave it out. This program measures and does not judge, and a script that runs it for its numbers should not start to fail because a limit was moved. I also do not print the reason below the 0.37 km3 line. Giving up is the expected result there, and an additional line on every ordinary run would alter output that is correct today.

A check of this change should pin down three things. With the present parameters, and provided that each generation ends as intended, the output should have the same lines and wording as before, apart from the measured numbers. With the large clouds temporarily replaced by the 0.37 km3 volume and the cover of 0.9, the summary line should be followed by one that starts with "clouds of 20000 to 40000 km3: given up: ". With the cover of the last case temporarily lowered to 0, which generates nothing and so has no fault, its line should say "cover reached" and show 0 clouds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace pelvor;
@@ -26,14 +27,28 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of one generation along `path`; `clouds` gets its cloud count.
-double generationMs(const CloudParameters& parameters, CloudGainPath path, std::size_t& clouds)
+// What one timed generation gave.
+struct TimedGeneration {
+    double ms = 0.0;         // time of the generation, milliseconds
+    std::size_t clouds = 0;  // its cloud count
+    std::string fault;       // why it gave up short of its cover; empty when it did not
+};
+
+// Times one generation along `path`; the fault text is made outside the time.
+TimedGeneration timeGeneration(const CloudParameters& parameters, CloudGainPath path)
 {
     const double t0 = getTimeMs();
     const CloudField field(parameters, path);
     const double t1 = getTimeMs();
-    clouds = field.clouds.size();
-    return t1 - t0;
+    return {t1 - t0, field.clouds.size(), findCloudGenerationFault(field)};
+}
+
+// Tells on a line of its own why the generation `name` gave up, if it did: its
+// time is then not that of reaching the cover.
+void printFault(const char* name, const TimedGeneration& generation)
+{
+    if (!generation.fault.empty())
+        std::printf("%s: given up: %s\n", name, generation.fault.c_str());
 }
 
 }  // namespace
@@ -46,8 +61,8 @@
     std::vector<double> gridMs;
     std::vector<double> blobwiseMs;
     std::vector<double> columnwiseMs;
-    std::size_t blobwiseClouds = 0;
-    std::size_t columnwiseClouds = 0;
+    TimedGeneration blobwise;  // of the last repetition, as the next one
+    TimedGeneration columnwise;
     for (int r = 0; r < repetitions; ++r) {
         CloudParameters none = parameters;
         none.cover = 0.0;
@@ -55,32 +70,37 @@
         const double t0 = getTimeMs();
         empty.buildGrid(parameters.fieldRadius);
         gridMs.push_back(getTimeMs() - t0);
-        blobwiseMs.push_back(generationMs(parameters, CloudGainPath::blobwise, blobwiseClouds));
-        columnwiseMs.push_back(
-            generationMs(parameters, CloudGainPath::columnwise, columnwiseClouds));
+        blobwise = timeGeneration(parameters, CloudGainPath::blobwise);
+        blobwiseMs.push_back(blobwise.ms);
+        columnwise = timeGeneration(parameters, CloudGainPath::columnwise);
+        columnwiseMs.push_back(columnwise.ms);
     }
     std::printf("\n%d threads: grid %.1f ms; generation blobwise %.1f ms (%zu clouds), columnwise "
                 "%.1f ms (%zu clouds) (median of %d)\n",
-                omp_get_max_threads(), median(gridMs), median(blobwiseMs), blobwiseClouds,
-                median(columnwiseMs), columnwiseClouds, repetitions);
+                omp_get_max_threads(), median(gridMs), median(blobwiseMs), blobwise.clouds,
+                median(columnwiseMs), columnwise.clouds, repetitions);
+    printFault("generation blobwise", blobwise);
+    printFault("generation columnwise", columnwise);
 
     CloudParameters large = parameters;
     large.volumeMin = 20000.0;
     large.volumeMax = 40000.0;
     std::vector<double> largeMs;
-    std::size_t largeClouds = 0;
-    for (int r = 0; r < repetitions; ++r)
-        largeMs.push_back(generationMs(large, CloudGainPath::blobwise, largeClouds));
+    TimedGeneration largeBlobwise;
+    for (int r = 0; r < repetitions; ++r) {
+        largeBlobwise = timeGeneration(large, CloudGainPath::blobwise);
+        largeMs.push_back(largeBlobwise.ms);
+    }
     std::printf("clouds of 20000 to 40000 km3: generation blobwise %.1f ms (%zu clouds) (median of "
                 "%d)\n",
-                median(largeMs), largeClouds, repetitions);
+                median(largeMs), largeBlobwise.clouds, repetitions);
+    printFault("clouds of 20000 to 40000 km3", largeBlobwise);
 
     CloudParameters tooSmall = parameters;
     tooSmall.cover = 0.9;
     tooSmall.volumeMin = tooSmall.volumeMax = 0.37;
-    std::size_t stoppedClouds = 0;
-    const double stoppedMs = generationMs(tooSmall, CloudGainPath::blobwise, stoppedClouds);
-    std::printf("clouds of 0.37 km3 for a cover of 0.9: given up after %.1f ms (%zu clouds)\n",
-                stoppedMs, stoppedClouds);
+    const TimedGeneration stopped = timeGeneration(tooSmall, CloudGainPath::blobwise);
+    std::printf("clouds of 0.37 km3 for a cover of 0.9: %s after %.1f ms (%zu clouds)\n",
+                stopped.fault.empty() ? "cover reached" : "given up", stopped.ms, stopped.clouds);
     return 0;
 }
